The main window passes on whatever an activation request carries, even when the user can do nothing with it. The error page can be told to continue to a page it has no way to open, so CONTINUE leads nowhere. It can also appear without a headline although details were given, or list unusable files that have no name. The results page can open its error area for a blank text. Such requests should still give a usable page: CONTINUE falls back to the start page with a warning in the log, the headline comes from the details, nameless files are left out together with their reasons, and a blank export error counts as none. Well-formed requests must behave as they do today.

The activation slots of this window are the last point where a request can be checked before the user sees it. They check that the target page exists, but they do not look at the arguments. showErrorFrm() hands ufNextForm straight to setNextForm(), the two onActivateAnalyzeErrorsFrm() overloads pass on their texts and names unchanged, and the results slot passes the address of qsErrText whatever the string holds.

The next page matters most, because a wrong value there can trap the user. KcUserDlgForm has five values, but CAnalyzeErrorsFrm declares signals for only three destinations: the start page, the found videos and the converted results. With ufAnalyzeFilesFrm or ufAnalyzeErrorsFrm as the next form, there is no signal that CONTINUE could emit for it. The page probably does nothing then, although its own click handler would have to be checked to be certain.

A second case gives the same result. The window can be built without a work manager, and then it has no videos page. A request that names ufVideosFoundFrm or ufVideosConvertedFrm is a valid enum value, but the page behind it does not exist. So validity cannot be judged from the enum alone; it also depends on whether m_pVideosFoundFrm is set.

I want one small function that takes the requested form and a flag for the videos page, and returns a form that CONTINUE can open. The start page is the natural fallback, since it is always one of the three destinations and lets the user begin again. A switch that names all five enumerators lets the compiler warn if a sixth is added. The return after the switch covers a number outside the enum, which is possible because the enum has int as its fixed underlying type.

I could instead add a connection for the progress page, so that ufAnalyzeFilesFrm works as a destination. That would need a new signal in CAnalyzeErrorsFrm, and it would open a progress page that no running job feeds. Refusing the whole error request would be worse still, because the user would then miss the error itself. Replacing only the destination keeps the message on screen.

The substitution should not be silent, because a wrong next form is a mistake in the calling code. A WARNING entry with the requested number is enough to find it. Take a request with ufAnalyzeFilesFrm, whose value is 1. Today setNextForm() receives 1. With the check it receives ufStartFrm, which is 0, and the log says that form 1 cannot be reached. A request with ufStartFrm passes unchanged and writes no warning.

The next case is a blank title with details present. Today the title is set to the blank string, and the details go below a headline that says nothing. The useful text is already in the request, so I take the first line of the details as the title and keep the rest as details. For a blank title and the details "Cannot read the folder", the page gets that sentence as its title and empty details. If the details are "Cannot read the folder\nAccess denied", the second line stays in the details.

I considered a fixed generic headline for that case. It would add a user-visible string that needs a translation, and it would say less than the text the caller supplied. When the title has content, both texts go through exactly as given, including any surrounding white space. Trimming happens only on the path that builds a title from the details.

For the list of unusable files, names and reasons are matched by position. A blank name gives a row that identifies no file, so it should go. The danger is in removing it from one list only: every later reason would then move up to the wrong file. The filtering therefore has to walk both lists together, and the comparison of their sizes has to be made on the lists as they arrived, before anything is dropped.

Suppose the names are "a.kelm", "" and "b.kelm", and the manager holds the reasons "r1", "r2" and "r3". Today all three names and all three reasons reach setBlackList(). With the filter, the page gets "a.kelm" and "b.kelm" with "r1" and "r3". If the manager holds only two reasons for those three names, the counts differ and no reasons are passed. That is the present rule, and I keep it, because positions cannot be trusted when the counts disagree.

If no name is left, calling setBlackList() would put an empty list under the title. I call setErrorDetails() with an empty string instead, so the page carries its title alone. This also covers a request whose list is empty from the start. I expect setErrorDetails() to replace a list left over from an earlier request, since the same page already alternates between texts and lists, but that should be confirmed in the form.

On the results page, showVideosConvertedFrm() uses a pointer to tell an error from no error, and any non-null pointer leads to showExportError(). An empty qsErrText still has an address, so the error area opens with nothing in it. The right place for the test is the slot that makes the pointer: a blank text becomes nullptr there. The page then takes the existing path through hideExportError(), and the log probably stops announcing an error message that is empty, since the same pointer very likely selects the log text. A text such as "Disk full" still arrives unchanged.

All of this can stay inside this source file. The checks need no member access apart from the videos page pointer and the manager's reasons, so they fit as free functions in the unnamed namespace, and the class declaration and slot signatures stay as they are. The comment beside the error page's connections should say that the set of destinations is tied to the check, because someone who adds a fourth connection must extend both.

Tests should pin down nextForm() after requests with ufAnalyzeFilesFrm, with an out-of-range number, and with ufVideosFoundFrm on a window that has no work manager; all three should give ufStartFrm. With a videos page, ufVideosFoundFrm and ufVideosConvertedFrm must come back unchanged. Further cases are a blank title with one-line and two-line details, and a list with a nameless entry in the middle, where the last file must keep its own reason. The last one opens the results with a real error and then with a blank one, and checks that the error area is hidden again.

@@ -3,8 +3,10 @@
  * between them on request from the pages and the work manager. Each activation slot checks that
  * its page exists, prepares it and then shows it through showPage(), which also moves the keyboard
  * focus. The videos page serves both the found-videos view and the converted-results view through
- * setMode(). The error page is told which page comes next before it is shown. Closing only asks
- * the user and emits requestToQuit; quitting itself is left to the manager.
+ * setMode(). The error page is told which page comes next before it is shown. What a request
+ * carries is checked first: a next page that cannot be opened becomes the start page, and blank
+ * texts and names do not reach the user as empty areas. Closing only asks the user and emits
+ * requestToQuit; quitting itself is left to the manager.
  */
 #include "app/KelmConverterMainWin.h"
 
@@ -50,6 +52,73 @@
     }
 };
 
+// A text of white space only tells the user as little as an empty one.
+bool isBlank(const QString& qsText)
+{
+    return qsText.trimmed().isEmpty();
+}
+
+// The page that CONTINUE on the error page can really open. The error page has signals for the
+// start page and for the two views of the videos page, and a window without a work manager has no
+// videos page. Any other destination would leave the user on the error page, so it becomes the
+// start page.
+KcForms::KcUserDlgForm reachableNextForm(KcForms::KcUserDlgForm ufNextForm, bool bHasVideosPage)
+{
+    switch (ufNextForm) {
+    case KcForms::ufVideosFoundFrm:
+    case KcForms::ufVideosConvertedFrm:
+        return bHasVideosPage ? ufNextForm : KcForms::ufStartFrm;
+    case KcForms::ufStartFrm:
+    case KcForms::ufAnalyzeFilesFrm:
+    case KcForms::ufAnalyzeErrorsFrm:
+        break;
+    }
+    // A number outside the enum ends here as well.
+    return KcForms::ufStartFrm;
+}
+
+// What the error page shows for a request with a text.
+struct SErrorTexts {
+    QString qsTitle;
+    QString qsDetails;
+};
+
+// With a blank title the first line of the details becomes the title and the other lines stay
+// details. Otherwise both texts are left exactly as they came.
+SErrorTexts errorTexts(const QString& qsTitle, const QString& qsDetails)
+{
+    if (!isBlank(qsTitle) || isBlank(qsDetails))
+        return {qsTitle, qsDetails};
+    const QString qsText = qsDetails.trimmed();
+    const auto nLineEnd = qsText.indexOf(QLatin1Char('\n'));
+    if (nLineEnd < 0)
+        return {qsText, QString()};
+    return {qsText.left(nLineEnd).trimmed(), qsText.mid(nLineEnd + 1)};
+}
+
+// What the error page shows for a request with a list; slReasons is empty or as long as slNames.
+struct SUnusableFiles {
+    QStringList slNames;
+    QStringList slReasons;
+};
+
+// Leaves out the blank names, each together with its reason. Reasons are paired with names by
+// position, so the sizes are compared before anything is left out: three names with three reasons
+// are paired, but three names with two reasons get an empty reason list.
+SUnusableFiles namedFiles(const QStringList& slNames, const QStringList& slReasons)
+{
+    const bool bPaired = slReasons.size() == slNames.size();
+    SUnusableFiles files;
+    for (int i = 0; i < slNames.size(); ++i) {
+        if (isBlank(slNames.at(i)))
+            continue;
+        files.slNames.append(slNames.at(i));
+        if (bPaired)
+            files.slReasons.append(slReasons.at(i));
+    }
+    return files;
+}
+
 } // namespace
 
 CKelmConverterMainWin::CKelmConverterMainWin(KcWorkers::CWorkManager* pWorkManager, QWidget* pParent,
@@ -86,6 +155,8 @@
     // Every connection is tried, so that the log of a failed start is complete.
     m_bInitialized &= bool(connect(m_pStartFrm, &KcForms::CStartFrm::activateKcAnalyzeFilesFrm, this,
                                    &CKelmConverterMainWin::onActivateAnalyzeFilesFrm));
+    // These three are all the places the error page can lead to; reachableNextForm() must accept
+    // the same ones.
     m_bInitialized &= bool(connect(m_pAnalyzeErrorsFrm, &KcForms::CAnalyzeErrorsFrm::activateVideosFoundFrm, this,
                                    &CKelmConverterMainWin::onActivateVideosFoundFrm));
     m_bInitialized &= bool(connect(m_pAnalyzeErrorsFrm, &KcForms::CAnalyzeErrorsFrm::activateVideosConvertedFrm, this,
@@ -173,9 +244,15 @@
             QStringLiteral("Internal error: Failed to display the error information form - not initialized"));
         return false;
     }
+    // A wrong next page is a mistake of the sender, so it is logged; the error is shown all the same.
+    const KcForms::KcUserDlgForm ufReachable = reachableNextForm(ufNextForm, !m_pVideosFoundFrm.isNull());
+    if (ufReachable != ufNextForm)
+        logWrite(KcLog::WARNING, kLogTag,
+                 QStringLiteral("The error information form cannot lead to form %1, the start app form follows instead")
+                     .arg(int(ufNextForm)));
     // The next page and the title are set before the page is shown. The caller adds the details or
     // the list once this returns true.
-    m_pAnalyzeErrorsFrm->setNextForm(ufNextForm);
+    m_pAnalyzeErrorsFrm->setNextForm(ufReachable);
     m_pAnalyzeErrorsFrm->setErrorTitle(qsErrorTitle);
     showPage(m_pAnalyzeErrorsFrm);
     logWrite(KcLog::INFO, kLogTag, QStringLiteral("The error information form displayed"));
@@ -185,8 +262,9 @@
 void CKelmConverterMainWin::onActivateAnalyzeErrorsFrm(QString qsErrorTitle, QString qsErrorsDetails,
                                                        KcForms::KcUserDlgForm ufNextForm)
 {
-    if (showErrorFrm(qsErrorTitle, ufNextForm))
-        m_pAnalyzeErrorsFrm->setErrorDetails(qsErrorsDetails);
+    const SErrorTexts texts = errorTexts(qsErrorTitle, qsErrorsDetails);
+    if (showErrorFrm(texts.qsTitle, ufNextForm))
+        m_pAnalyzeErrorsFrm->setErrorDetails(texts.qsDetails);
 }
 
 void CKelmConverterMainWin::onActivateAnalyzeErrorsFrm(QString qsErrorTitle, QStringList slBlackList,
@@ -194,13 +272,16 @@
 {
     if (!showErrorFrm(qsErrorTitle, ufNextForm))
         return;
-    // The manager keeps one reason per name it sent; a list from elsewhere goes without them.
+    // The manager keeps one reason per name it sent; a list of another length goes without them.
     QStringList slReasons;
-    // Reasons are paired with names by position. Three names with three reasons are shown
-    // together, but three names with two reasons get an empty reason list.
-    if (m_pWorkManager && m_pWorkManager->unusableFileReasons().size() == slBlackList.size())
+    if (m_pWorkManager)
         slReasons = m_pWorkManager->unusableFileReasons();
-    m_pAnalyzeErrorsFrm->setBlackList(slBlackList, slReasons);
+    const SUnusableFiles files = namedFiles(slBlackList, slReasons);
+    // With no name left the title stands alone rather than above an empty list.
+    if (files.slNames.isEmpty())
+        m_pAnalyzeErrorsFrm->setErrorDetails(QString());
+    else
+        m_pAnalyzeErrorsFrm->setBlackList(files.slNames, files.slReasons);
 }
 
 void CKelmConverterMainWin::onActivateVideosFoundFrm()
@@ -231,8 +312,8 @@
     m_pVideosFoundFrm->setMode(KcForms::CVideosFoundFrm::mdResults);
     m_pVideosFoundFrm->updateTitlePane();
     m_pVideosFoundFrm->setStatusPaneConvertedResults();
-    // A null pointer means no error. The error area is hidden explicitly because the same page is
-    // reused from one run to the next.
+    // A null pointer means no error; the slot with a text passes null for a blank one. The error
+    // area is hidden explicitly because the same page is reused from one run to the next.
     if (pErrText)
         m_pVideosFoundFrm->showExportError(*pErrText);
     else
@@ -253,8 +334,9 @@
 
 void CKelmConverterMainWin::onActivateVideosConvertedFrm(QString qsErrText)
 {
+    // A blank text would open an error area with nothing in it, so it counts as no error.
     // qsErrText is a by-value parameter, so its address stays valid for the whole call.
-    showVideosConvertedFrm(&qsErrText);
+    showVideosConvertedFrm(isBlank(qsErrText) ? nullptr : &qsErrText);
 }
 
 void CKelmConverterMainWin::closeEvent(QCloseEvent* pEvent)
